The pacing bench's main ties each system to its figures through its printed name. The strings "ours" and "baresip" choose which measurement runs and are typed again to look up the results for the closing ratios. A mistyped name would measure the wrong system or silently drop the summary. Keep each system's name, measurement and collected figures together, with the printed output unchanged.

The round loop in main iterates over two string literals, and a comparison with "ours" decides whether ours or baresip runs. Any name other than "ours" therefore measures baresip. The results go into two parallel maps, p99s and pooled, both keyed by the same string. The summary then spells the names again in six map lookups. Because operator[] creates missing entries, a misspelled key in the emptiness check yields an empty vector, and the summary disappears without any complaint. The compiler catches none of this.

I want one small struct per system that holds its printed name, a pointer to the function that judges a round, and the two vectors of figures. The functions ours and baresip already take the same namespace and call count and return Pacing, so a plain function pointer fits and needs no wrapper. Two named objects, us and peer, then replace the string keys. The loop visits them through pointers, since it appends to their vectors. A misspelled object or member becomes a compile error.

I considered string constants for the two names. They would remove the typo risk, but the ternary and the two parallel maps would stay. An array of the structs would also work, but the summary would then have to refer to index 0 and index 1, which reads worse than us and peer. I also rename the two doubles in the summary to ourP99 and theirP99, because the present local called ours hides the function of the same name.

The behaviour has to stay identical. With rounds equal to 1, suppose the p99 deviation is 0.40 ms for ours and 0.80 ms for baresip. Today p99s["ours"] holds 0.40 and p99s["baresip"] holds 0.80, so the first summary line prints a ratio of 0.50. With the structs, us.p99s and peer.p99s hold the same two values and the line is the same. If instead every baresip round fails, the continue skips both appends. Today p99s["baresip"] is created empty by the check and no summary is printed; afterwards peer.p99s is empty from the start and the summary is skipped in the same way. The order within a round also stays, ours first and then baresip.

This is a benchmark that needs network namespaces and both peers, so I would not write a unit test for it. A check by hand should confirm that the table rows carry the same names and columns, that a failed round still prints its error and lets the loop go on, and that the two closing lines appear once each system has at least one good round. Nothing outside this program should notice, because the struct sits in the anonymous namespace and the wording of the output is untouched.

@@ -127,6 +127,14 @@
     return judge(ns, ns.localAddress() + ":" + std::to_string(options.sipPort), calls);
 }
 
+// One system of the comparison: how a round of it is judged, and what its good rounds gave.
+struct System {
+    const char* name;
+    Pacing (*judgeRound)(const halvero::test::PeerNamespace& ns, int calls);
+    std::vector<double> p99s;    // one per round
+    std::vector<double> pooled;  // the deviations of every round
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,30 +145,31 @@
     if (!halvero::bench::peersAndDaemonReady(ns, {"sipp", "baresip"}, pulse)) return 1;
     std::printf("%-8s %5s %5s %9s %9s %9s %9s %12s\n", "system", "round", "calls", "gaps", "p50_dev", "p99_dev",
                 "max_dev", "pkt/s/call");
-    std::map<std::string, std::vector<double>> p99s;
-    std::map<std::string, std::vector<double>> pooled;
+    System us{"ours", ours, {}, {}};
+    System peer{"baresip", baresip, {}, {}};
     for (int round = 1; round <= rounds; ++round)
-        for (const std::string system : {"ours", "baresip"}) {
-            const Pacing p = system == "ours" ? ours(ns, calls) : baresip(ns, calls);
+        for (System* system : {&us, &peer}) {
+            const Pacing p = system->judgeRound(ns, calls);
             if (!p.ok) {
-                std::printf("%-8s %5d  failed: %s\n", system.c_str(), round, p.error.c_str());
+                std::printf("%-8s %5d  failed: %s\n", system->name, round, p.error.c_str());
                 std::fflush(stdout);
                 continue;
             }
             const double p99 = halvero::bench::percentile(p.deviationsMs, 0.99);
-            p99s[system].push_back(p99);
-            pooled[system].insert(pooled[system].end(), p.deviationsMs.begin(), p.deviationsMs.end());
-            std::printf("%-8s %5d %5d %9zu %7.2fms %7.2fms %7.2fms %12.1f\n", system.c_str(), round, p.calls,
+            system->p99s.push_back(p99);
+            system->pooled.insert(system->pooled.end(), p.deviationsMs.begin(), p.deviationsMs.end());
+            std::printf("%-8s %5d %5d %9zu %7.2fms %7.2fms %7.2fms %12.1f\n", system->name, round, p.calls,
                         p.deviationsMs.size(), halvero::bench::percentile(p.deviationsMs, 0.5), p99,
                         halvero::bench::percentile(p.deviationsMs, 1), p.packetsPerCallSecond);
             std::fflush(stdout);
         }
-    if (!p99s["ours"].empty() && !p99s["baresip"].empty()) {
+    if (!us.p99s.empty() && !peer.p99s.empty()) {
         std::printf("\nratio of the median p99 deviation, ours/baresip: %.2f\n",
-                    halvero::bench::percentile(p99s["ours"], 0.5) / halvero::bench::percentile(p99s["baresip"], 0.5));
-        const double ours = halvero::bench::percentile(pooled["ours"], 0.99);
-        const double theirs = halvero::bench::percentile(pooled["baresip"], 0.99);
-        std::printf("p99 of every round's gaps: ours %.2f ms, baresip %.2f ms, ratio %.2f\n", ours, theirs, ours / theirs);
+                    halvero::bench::percentile(us.p99s, 0.5) / halvero::bench::percentile(peer.p99s, 0.5));
+        const double ourP99 = halvero::bench::percentile(us.pooled, 0.99);
+        const double theirP99 = halvero::bench::percentile(peer.pooled, 0.99);
+        std::printf("p99 of every round's gaps: ours %.2f ms, baresip %.2f ms, ratio %.2f\n", ourP99, theirP99,
+                    ourP99 / theirP99);
     }
     return 0;
 }
